When a result comparison in the sine-cosine tests fails, the message often does not say what went wrong. If an instruction-set path disagrees with the SSE2 path, the test reports only two hashes and a path name. The checks on signed zeros, on arguments outside the guaranteed domain and on short arrays do not print the results they compare. Even the comparison with MPFR leaves the reader to work out which function is off, and by how much. These failures should give the angle, the results and the wanted values. What passes or fails must not change.

These tests compare doubles bit for bit, so a failure is only useful if it says which angle broke and what came out. Several of the checks leave that out. The worst is the comparison between paths: `EXPECT_EQ(h, reference) << path_name(path)` prints two 64-bit hashes and a name such as "AVX-512". One wrong cosine among a very large number of angles and a completely broken kernel give the same kind of message.

The information is lost even though it is at hand. At that point the test still holds `s` and `c` from the path under test, and `s0` and `c0` from the SSE2 run, together with the angles in `x`. The two checks that write results over the angles are in the same position: they compare `hash_of(sines_over, cosines)` and `hash_of(sines, cosines_over)` with `h`, while the separate-output results are still in `s` and `c`.

The smaller checks have the same weakness. The signed-zero check streams nothing, so a failure shows only a false condition. The check against the platform's `sincos` prints the angle but none of the four values. The NaN check prints the argument in decimal and leaves out both results. The short-array check names the path and `n`, but not the element, the angle or the values.

The MPFR comparison is better, since it prints the angle and all four values in hexadecimal. The reader still has to compare long hexadecimal strings by eye to see whether the sine or the cosine is wrong. An error in the last place, which suggests a rounding decision, looks much like one a thousand doubles away, which suggests a broken reduction. The distance between the two values is what separates those cases.

I therefore want one description of a result pair that the comparisons share. `describe_value` takes one function's result and the wanted value. It either says the result is as wanted, or gives both values and how far apart they are. `describe_results` puts the angle in front and joins the sine and the cosine. `same_results` wraps that text in a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without each check assembling its own message.

Take a result of 0x1p-1 for a sine where MPFR gives 0x1.0000000000001p-1, with the cosine correct. Today the message lists the two computed values and then the two MPFR values. With the new text the sine part reads "sin 0x1p-1, wanted 0x1.0000000000001p-1 (doubles apart: 1)", and the cosine is marked "(as wanted)". The message also gives the index of the angle in its array, which helps if the fault follows a vector lane.

The distance needs some care with signs. The bit patterns of doubles with the same sign are ordered by magnitude, so `doubles_apart` subtracts the magnitudes when the signs agree and adds them when they differ. For the smallest positive and the smallest negative subnormal that gives 2, which is right because zero lies between them. Unsigned arithmetic holds the sum, since each magnitude is below 2^63.

Signed zeros are a special case, because +0 and -0 have different bits but sit at the same point. If `exact_sincos(-0.0, &s, &c)` returned +0 for the sine, the present check would fail without printing a value. The new message would say "x = -0x0p+0: sin 0x0p+0, wanted -0x0p+0 (doubles apart: 0)". A distance of 0 may look odd at first, but the two printed values show that only the sign is wrong. The condition itself keeps its meaning, because the only double equal to 1.0 is the one with the bits of 1.0.

NaN needs different treatment, because a distance means nothing there. The header promises NaN for infinities and NaN, and the array test probably includes such arguments. When either value is a NaN, `describe_value` prints both bit patterns instead. Two NaNs that differ only in their payload would otherwise both print as "nan", and the message would seem to contradict itself.

This also decides how the array report compares its elements. `same_results` relies on `same_bits`, which probably accepts any NaN for any other, and that suits the scalar checks. A hash presumably covers the raw bits, so two different NaNs would change it. `first_difference` therefore compares with `bits_of`. If it used `same_bits`, a hash mismatch caused by a NaN alone could be reported as no angles differing.

I considered replacing the hash comparisons with a loop of per-element assertions. I prefer to keep them: the hash equality stays the check, and the report only explains it. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so the extra pass over the arrays costs nothing in a passing run. `first_difference` counts all the differing angles and describes the first one, because the count is what tells an isolated error from a general one.

For the overlapping outputs, the angle must come from `x` and not from the array that was passed in. `sines_over` and `cosines_over` are copies of `x` whose contents the call replaces, so after the call they hold results. Passing `x` to `first_difference` gives the original angle, and `s` and `c` are the wanted values because `h` is the hash of those two.

The short-array checks run inside the loop over paths, so their messages need the path as well as the length. The element check gains the index `i`, and `same_results` supplies the angle `x[1000 + i]` with both pairs of values. The two checks of the 7.0 placed after the last element say "written past the end" but not on which path, so I add the path name there too. The value found is already printed by `EXPECT_EQ`.

No assertion becomes weaker or stronger. The MPFR, platform, signed-zero and short-array conditions keep their meaning, the hash equalities and the NaN condition stay as they are, and fatal checks remain fatal. The new helpers use only `<cmath>`, `<cstdint>`, `<cstring>`, `<cstdio>`, `<sstream>`, `<string>`, `<vector>` and GoogleTest facilities, so no include should be needed. I do not add a separate test for the wording. If I did, the cases to pin down would be neighbouring doubles, values on either side of zero, the two zeros, and two NaNs with different bits.

@@ -83,6 +83,66 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
+}
+
+uint64_t bits_of(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Steps from a to b along the doubles; +0 and -0 are the same point.
+uint64_t doubles_apart(double a, double b) {
+  const uint64_t sign = 1ull << 63;
+  const uint64_t p = bits_of(a) & ~sign, q = bits_of(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return p + q;
+  return p > q ? p - q : q - p;
+}
+
+// One result against the wanted one, for a failure message: both values and
+// their distance, or their bits where one is a NaN and has no distance.
+std::string describe_value(const char* function, double got, double want) {
+  const std::string text = std::string(function) + " " + hex(got);
+  if (bits_of(got) == bits_of(want)) return text + " (as wanted)";
+  char note[64];
+  if (std::isnan(got) || std::isnan(want)) {
+    std::snprintf(note, sizeof note, " (bits %016llx, wanted %016llx)",
+                  (unsigned long long)bits_of(got), (unsigned long long)bits_of(want));
+  } else {
+    std::snprintf(note, sizeof note, " (doubles apart: %llu)",
+                  (unsigned long long)doubles_apart(got, want));
+  }
+  return text + ", wanted " + hex(want) + note;
+}
+
+std::string describe_results(double x, double s, double c, double want_s, double want_c) {
+  return "x = " + hex(x) + ": " + describe_value("sin", s, want_s) + "; " +
+         describe_value("cos", c, want_c);
+}
+
+// Whether s and c are the wanted results for x, as same_bits compares them;
+// a failure describes both.
+testing::AssertionResult same_results(double x, double s, double c, double want_s,
+                                      double want_c) {
+  if (same_bits(s, want_s) && same_bits(c, want_c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_results(x, s, c, want_s, want_c);
+}
+
+// What lies behind two different hashes of results for the angles x: how many
+// angles differ, and the first of them. Compares raw bits, as the hash does,
+// so two different NaNs count.
+std::string first_difference(const std::vector<double>& x, const std::vector<double>& s,
+                             const std::vector<double>& c, const std::vector<double>& want_s,
+                             const std::vector<double>& want_c) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (bits_of(s[i]) == bits_of(want_s[i]) && bits_of(c[i]) == bits_of(want_c[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << x.size() << " angles differ, the first at index " << first << ", "
+       << describe_results(x[first], s[first], c[first], want_s[first], want_c[first]);
+  return text.str();
 }
 
 // Arguments of the hard-case list (both signs), those of the domain and the
@@ -127,9 +187,8 @@
                          const std::vector<double>& c, const char* what) {
   for (size_t i = 0; i < x.size(); ++i) {
     const mpfr_reference::SinCos ref = mpfr_reference::sincos_rn(x[i]);
-    ASSERT_TRUE(same_bits(s[i], ref.s) && same_bits(c[i], ref.c))
-        << what << ": x = " << hex(x[i]) << " gives sin " << hex(s[i]) << ", cos "
-        << hex(c[i]) << "; MPFR: " << hex(ref.s) << ", " << hex(ref.c);
+    ASSERT_TRUE(same_results(x[i], s[i], c[i], ref.s, ref.c))
+        << what << ": index " << i << " of " << x.size() << " angles, against MPFR";
   }
 }
 
@@ -237,7 +296,7 @@
   for (double z : {0.0, -0.0}) {
     double s, c;
     spectra::exact_sincos(z, &s, &c);
-    EXPECT_TRUE(same_bits(s, z) && c == 1.0);
+    EXPECT_TRUE(same_results(z, s, c, z, 1.0));
   }
 }
 
@@ -247,12 +306,14 @@
     double s, c, ps, pc;
     spectra::exact_sincos(v, &s, &c);
     sincos(v, &ps, &pc);
-    EXPECT_TRUE(same_bits(s, ps) && same_bits(c, pc)) << hex(v);
+    EXPECT_TRUE(same_results(v, s, c, ps, pc)) << "against the platform's sincos";
   }
   for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     double s, c;
     spectra::exact_sincos(v, &s, &c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << v;
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c))
+        << "x = " << hex(v) << " gives sin " << hex(s) << ", cos " << hex(c)
+        << "; both must be NaN";
   }
 }
 
@@ -425,7 +486,8 @@
     const uint64_t h = hash_of(s, c);
     if (path != spectra::kPathSse2) {
       std::printf("[ paths       ] %s hash %016llx\n", path_name(path), (unsigned long long)h);
-      EXPECT_EQ(h, reference) << path_name(path);
+      EXPECT_EQ(h, reference) << path_name(path) << " against SSE2: "
+                              << first_difference(x, s, c, s0, c0);
     }
     // The sines or the cosines may replace the angles (the engine passes
     // its angle arrays as the sines): the lanes the quick stage defers and
@@ -433,11 +495,15 @@
     std::vector<double> sines_over(x), cosines(x.size());
     spectra::exact_sincos_array_on(path, sines_over.data(), sines_over.data(), cosines.data(),
                                    x.size());
-    EXPECT_EQ(hash_of(sines_over, cosines), h) << path_name(path) << ": sines over the angles";
+    EXPECT_EQ(hash_of(sines_over, cosines), h)
+        << path_name(path) << ": sines over the angles, against separate arrays: "
+        << first_difference(x, sines_over, cosines, s, c);
     std::vector<double> cosines_over(x), sines(x.size());
     spectra::exact_sincos_array_on(path, cosines_over.data(), sines.data(), cosines_over.data(),
                                    x.size());
-    EXPECT_EQ(hash_of(sines, cosines_over), h) << path_name(path) << ": cosines over the angles";
+    EXPECT_EQ(hash_of(sines, cosines_over), h)
+        << path_name(path) << ": cosines over the angles, against separate arrays: "
+        << first_difference(x, sines, cosines_over, s, c);
     // Short arrays end in a partial vector: each length to 17, against the
     // scalar form, on every path.
     for (size_t n = 0; n <= 17; ++n) {
@@ -446,10 +512,11 @@
       for (size_t i = 0; i < n; ++i) {
         double es, ec;
         spectra::exact_sincos(x[1000 + i], &es, &ec);
-        ASSERT_TRUE(same_bits(ps[i], es) && same_bits(pc[i], ec)) << path_name(path) << " n=" << n;
+        ASSERT_TRUE(same_results(x[1000 + i], ps[i], pc[i], es, ec))
+            << path_name(path) << " n=" << n << " i=" << i << ", against the scalar form";
       }
-      EXPECT_EQ(ps[n], 7.0) << "written past the end, n=" << n;
-      EXPECT_EQ(pc[n], 7.0) << "written past the end, n=" << n;
+      EXPECT_EQ(ps[n], 7.0) << path_name(path) << ": sines written past the end, n=" << n;
+      EXPECT_EQ(pc[n], 7.0) << path_name(path) << ": cosines written past the end, n=" << n;
     }
   }
 }
